The verdict tests reach the trust decision almost only through Verdict and ClassifyTrust. TrustGate, VerdictOf, VerdictNeedsHash and IsMicrosoftFile are not called directly, so a mistake in one of them could go unnoticed. We want direct coverage of which allowance passes the trust gate, which hash and event count a verdict uses, when the file's bytes are needed, and which locations count as Microsoft's. The signed bad-hash case should also confirm the flag and the score, and a known product should stay allowed at 51 integrity events. Program behaviour stays as it is.

The engine's verdict header declares more than these tests use. Verdict takes only a path, so it combines computing the hash, reading IntegrityEventCount, checking the location and lists, and asking the trust gate. When a test goes through Verdict alone, an error in one of those steps is visible only if it happens to change the final reason. I want the smaller functions called directly, with the inputs that separate one rule from another.

The signed bad-hash check shows how loose a check on the reason alone is. With abc_ on the bad list and file_ marked as signed, the present line compares only the reason with "Local bad-hash match". If a signature wrongly turned the result into flagged false and score 0 but left the reason alone, that line would still pass. With the new lines the same input must give flagged true and score 90 as well, which is what the comment about a signature never excusing a bad hash really means.

VerdictOf receives a hash and an event count as arguments, and its contract is to judge by exactly those. The best way to prove this is to make the arguments disagree with the surroundings. The fixture's file holds "abc" and abc_ is on the bad list, yet passing an empty hash has to give "Backend AI allowed", because no hash means no list match. An implementation that quietly computed the hash again from the file would return "Local bad-hash match" and fail.

The event count gets the same treatment. I set the global IntegrityEventCount to 51 and pass 50, which must still be allowed, and then set the global to 0 and pass 51, which must give "Clean file/process". Passing the same number in both places would prove nothing, since reading the wrong one would give the same answer. The system copy is also judged with a bad hash and 51 events, so that the location is shown to win over both.

TrustGate returns true when a file must be examined and false when it is allowed, which is easy to read the wrong way round. Two situations lead to examination for an unknown file: more than 50 events, or a fallback of true. I run the same checks for 51 events with fallback false and for 0 events with fallback true. In both, file_ with its hash on no list must give true.

The three allowances are a safe hash, a known product and a signature. Each needs its own input, otherwise one could cover for another. The outlook.exe path is neither signed nor safe-listed, signed.exe is marked as signed but has no known name, and file_ passes only after AddSafeHash. For that reason the lists are reset at the start of each turn of the loop: without the reset, the safe hash from the first turn would make the unknown file pass in the second.

The gate's contract also says that no signature is checked when the file is allowed anyway. The stand-in counts signature checks among a file's opens, so after TrustGate at 50 events with fallback false, OpensOf(file_) has to be 0. I do not assert an exact number of opens for the examined case, because that depends on how the check does its work and not on a rule worth fixing.

VerdictNeedsHash decides whether hashing is worth its cost. With both lists empty it must be false even at 51 events. With only a safe hash listed, it must be false at 50 and true at 51, since the safe list matters only once unknown files are examined. With a bad hash listed it must be true at 0 events, but still false for a path under Program Files, where the location settles the verdict.

Those answers are only useful if Verdict acts on them, so I also look at the bytes read. With empty lists, Verdict(file_) must leave BytesReadOf(file_) at 0. Once the bad list holds abc_, Verdict(file_) has to read the three bytes of "abc" to find the match. I ask for at least 3 bytes and not exactly 3, because reading the file once more would be wasteful but would not make the verdict wrong.

IsMicrosoftFile accepts system places and Windows folders at once, and Microsoft folders only with a valid signature. I check one path of each of the first two kinds, an unsigned file in a Microsoft folder, and a signed file in Downloads. The last one matters because a signature alone does not make a file Microsoft's. I leave out the signed Microsoft folder, because which folder fragments count there would still have to be checked in the engine.

I considered adding these inputs as rows to a table that drives Verdict. That would be shorter, but it would again show only the final reason and could not express a fallback value or a count that differs from the global. Separate tests also have names that say which rule broke. The one addition that does belong with Verdict is outlook.exe at 51 events: it holds the same bytes as file_, which gets "Clean file/process" at that count, so only the product name can explain the allowed reason.

TrustGate takes the narrow form of the hash, so the fixture gets abc8_, derived from abc_ with NarrowLowBytes. Deriving it avoids a second copy of 64 digits that could drift from the first, and it is declared after abc_ because members are initialised in declaration order. The opening comment also has to mention the functions the tests now call. No engine code changes, since the expectations follow from the contracts the header already states.

@@ -2,8 +2,10 @@
  * Checks how a file's verdict and its trust class are chosen. Verdict checks in a fixed order: a
  * system-protected location first, then the user's safe hashes, then local bad hashes, and only
  * then a signature and the integrity-event count. ClassifyTrust gives a label and trust score from
- * known products, the Windows folder, a signature, the safe list and the event count. The
- * fixture's file holds "abc", and abc_ is the SHA-256 of those bytes.
+ * known products, the Windows folder, a signature, the safe list and the event count. The steps
+ * behind a verdict are also checked by themselves: VerdictOf over a given hash and count,
+ * TrustGate with each allowance, VerdictNeedsHash, and IsMicrosoftFile. The fixture's file holds
+ * "abc", and abc_ is the SHA-256 of those bytes.
  */
 #include "app/core/wide.h"
 #include "engine/hash_lists.h"
@@ -19,6 +21,7 @@
   }
   std::wstring file_;
   const std::wstring abc_ = L"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  const std::string abc8_ = NarrowLowBytes(abc_);  // the narrow form TrustGate takes
 };
 
 TEST_F(VerdictTest, ChecksInOrder) {
@@ -35,13 +38,30 @@
   EXPECT_EQ(record.score, 90);
 
   standin::MarkSigned(file_);  // a signature never excuses a bad hash
-  EXPECT_EQ(Verdict(file_).reason, L"Local bad-hash match");
+  record = Verdict(file_);
+  EXPECT_EQ(record.reason, L"Local bad-hash match");
+  EXPECT_TRUE(record.flagged);
+  EXPECT_EQ(record.score, 90);
 
   AddSafeHash(abc_);  // but the user's word does
   record = Verdict(file_);
   EXPECT_EQ(record.reason, L"Backend AI allowed");
   EXPECT_FALSE(record.flagged);
   EXPECT_EQ(record.score, 0);
+}
+
+TEST_F(VerdictTest, VerdictOfUsesTheHashAndCountItIsGiven) {
+  ReplaceBadHashes({abc_});
+  const std::wstring system_copy = PutFile(L"C:\\Program Files\\App\\tool.exe", "abc");
+  EXPECT_EQ(VerdictOf(system_copy, abc_, 51).reason, L"System protected file");
+  EXPECT_EQ(VerdictOf(file_, abc_, 0).reason, L"Local bad-hash match");
+  // Without a hash nothing matches, although the file itself holds the listed bytes.
+  EXPECT_EQ(VerdictOf(file_, L"", 0).reason, L"Backend AI allowed");
+  // The count passed in decides, not the global one.
+  IntegrityEventCount = 51;
+  EXPECT_EQ(VerdictOf(file_, L"", 50).reason, L"Backend AI allowed");
+  IntegrityEventCount = 0;
+  EXPECT_EQ(VerdictOf(file_, L"", 51).reason, L"Clean file/process");
 }
 
 TEST_F(VerdictTest, UnknownFilesAreAllowedUntilMoreThanFiftyIntegrityEvents) {
@@ -52,8 +72,44 @@
   EXPECT_EQ(Verdict(file_).reason, L"Backend AI allowed");
   IntegrityEventCount = 51;
   EXPECT_EQ(Verdict(file_).reason, L"Clean file/process");
+  // A known product with the same bytes is allowed at 51 events too.
+  EXPECT_EQ(Verdict(PutFile(L"C:\\x\\outlook.exe", "abc")).reason, L"Backend AI allowed");
   standin::MarkSigned(file_);
   EXPECT_EQ(Verdict(file_).reason, L"Backend AI allowed");
+}
+
+TEST_F(VerdictTest, EachAllowanceAlonePassesTheTrustGate) {
+  EXPECT_FALSE(TrustGate(file_, abc8_, 50, false));
+  EXPECT_EQ(standin::OpensOf(file_), 0);  // allowed anyway, so no signature is checked
+  const std::wstring signed_file = L"C:\\x\\signed.exe";
+  standin::MarkSigned(signed_file);
+  // An unknown file is examined past 50 events, and without any event when the fallback is true.
+  for (const int events : {51, 0}) {
+    SCOPED_TRACE(events);
+    const bool fallback = events == 0;
+    ResetHashListsForTest();
+    EXPECT_TRUE(TrustGate(file_, abc8_, events, fallback));
+    EXPECT_FALSE(TrustGate(L"C:\\x\\outlook.exe", abc8_, events, fallback));
+    EXPECT_FALSE(TrustGate(signed_file, abc8_, events, fallback));
+    AddSafeHash(abc_);
+    EXPECT_FALSE(TrustGate(file_, abc8_, events, fallback));
+  }
+}
+
+TEST_F(VerdictTest, ReadsTheFileOnlyWhenItsHashCanMatter) {
+  EXPECT_FALSE(VerdictNeedsHash(file_, 51));  // both lists are empty
+  EXPECT_EQ(Verdict(file_).reason, L"Backend AI allowed");
+  EXPECT_EQ(standin::BytesReadOf(file_), 0u);
+  // A safe hash matters only once unknown files are examined, a bad one at any count.
+  AddSafeHash(abc_);
+  EXPECT_FALSE(VerdictNeedsHash(file_, 50));
+  EXPECT_TRUE(VerdictNeedsHash(file_, 51));
+  ResetHashListsForTest();
+  ReplaceBadHashes({abc_});
+  EXPECT_TRUE(VerdictNeedsHash(file_, 0));
+  EXPECT_FALSE(VerdictNeedsHash(L"C:\\Program Files\\App\\tool.exe", 51));
+  EXPECT_EQ(Verdict(file_).reason, L"Local bad-hash match");
+  EXPECT_GE(standin::BytesReadOf(file_), 3u);
 }
 
 TEST_F(VerdictTest, KnownGoodProducts) {
@@ -62,6 +118,15 @@
   EXPECT_TRUE(IsKnownGoodProduct(L"C:\\Games\\TeamSpeak\\ts.exe"));  // "\teams" has no closing separator
   // "teams" inside a longer file name is not a match.
   EXPECT_FALSE(IsKnownGoodProduct(L"C:\\Users\\x\\Downloads\\setup-for-teams.exe"));
+}
+
+TEST_F(VerdictTest, MicrosoftFilesGoByLocationFirst) {
+  EXPECT_TRUE(IsMicrosoftFile(L"C:\\Program Files\\App\\tool.exe"));
+  EXPECT_TRUE(IsMicrosoftFile(L"C:\\Windows\\System32\\x.exe"));
+  // A Microsoft folder needs a signature, and a signature elsewhere is not enough.
+  EXPECT_FALSE(IsMicrosoftFile(L"C:\\Users\\x\\AppData\\Roaming\\Microsoft\\tool.exe"));
+  standin::MarkSigned(file_);
+  EXPECT_FALSE(IsMicrosoftFile(file_));
 }
 
 TEST_F(VerdictTest, TrustClassification) {
